The region-blur graph test always hands the graph the face of every photo copy in the picture, or no faces at all. Nothing checks that sharpness follows the face list. A graph that kept a face sharp although the list leaves it out would pass.

Please cover a side-by-side picture where just one of the two faces is listed, once the left and once the right. The listed face must stay sharp, the other must be blurred along with its surroundings, and the frame count must match the listed faces. Existing checks stay as strict as they are.

The test runs one graph over three table entries: the photo with its face, two copies of the photo with both faces, and the photo with an empty list. In the entries that have faces, the list always covers every copy in the picture. The test therefore shows that listed faces come out sharp and that the scene around them is blurred, but it says nothing about a face that is in the picture and not in the list.

That gap matters because the face list is the graph's only input besides the frame. As I know the graph, its first variant blurs the whole frame and then draws each face's landmark mesh sharp from the untouched frame. A face kept from an earlier run, or a mesh drawn for the wrong entry, would be a plausible mistake here. The two-face entry cannot reveal it, since both faces are expected to be sharp there anyway.

The table cannot simply take one more entry, because the checking loop uses `c.faces.size()` as the number of photo copies. Take a 1024-wide picture with only the left face listed: the size is 1, so the loop visits copy 0 and never looks at the right half. With only the right face listed the size is still 1 and `dx` is 0, so the loop would demand sharpness at x 205, 228 and 230, exactly where no face was listed. The number of copies and the choice of listed faces have to become separate facts.

I therefore let each entry state how many copies the picture has and which of them are listed, as copy indices. The image and the `FaceList` are derived from these two values inside the loop, so an entry cannot pair a picture with faces placed for a different width. `sideBySide` takes the number of copies in place of its fixed two, and with one copy it yields the photo's own pixels, so the single-photo entries need no special path. A small helper turns the indices into faces through `astronautAt`, with an offset of 512 per copy and a width of 512 per copy.

The alternative is to keep `image` and `faces` in the table and add a third field that says which copies are sharp. That states the same choice twice, once as faces and once as expectations, and the two could drift apart. A separate test for the partial lists is also possible, but it would repeat the graph's set-up and lose something useful: running on the same graph after other lists is what exposes a face left over from an earlier run.

For that reason the order of the entries matters. The two partial lists come after the entry without faces, left face first and right face second. The graph thus has to resume blurring after a run that draws nothing, and then has to move the sharp area from one half of the picture to the other. `run` calls `setFaces` before each render, so a list that lives for one iteration of the loop is long enough.

The existing checks carry over. At a listed copy, the cheek, nose and forehead points must still differ from the photo by less than 0.5 on average. The two scene points must differ by more than 2.0, and they now apply to each copy in the picture, listed or not. With only the left face listed, that includes the points at x 662 and 932 in the right half. The two-face entry already demands blur at those same places, and the blur should not depend on the number of faces, so the threshold fits there too.

The left-out face needs a check of its own, and an absolute threshold is awkward. Skin is smooth, so a small square on the cheek may change very little when it is blurred, and I have no value I could justify from the code. Instead I compare the two copies within the same output. Over a square of radius 30 around (225, 125), which contains all three sharp sample points, the left-out face must differ from the photo by more than the listed face does. Both halves start from identical pixels, so the only expected cause of a gap is the sharp mesh.

This comparison fails in the cases I care about. If the graph draws both faces sharp, both averages are practically equal and near zero, so the strict comparison does not hold. If it sharpens the wrong half, the comparison is reversed. The square may reach past the mesh in places, but there both copies are blurred alike, so those pixels do not decide the result. The listed copy used for comparison always exists, because the entry with an empty list leaves the loop body before this point.

The frame count stays an exact check. With both faces listed the expected value is 3, one blur and two face draws. With one face listed in the same 1024-wide picture it is 2, which catches a draw for a face nobody listed even if its pixels happened to look right. Without faces it remains 0, together with the byte-for-byte comparison of the frame.

The two new entries also write their pictures to the build tree under their own names, as the other entries with faces do, so a failure can be inspected by eye. The comment at the top of the file should mention the left-out face, since it describes what the test covers. The new code uses `std::find` and `std::vector` directly, so I include their headers rather than rely on other includes to bring them in.

@@ -1,9 +1,12 @@
 // The region-blur graph on GL: its V1 nodes, one face draw per face, and the
 // look on the sample photo and on two faces side by side: the scene blurred,
-// each face's mesh sharp, and without faces the frame unchanged.
+// each listed face's mesh sharp, a face left out of the list blurred with the
+// scene, and without faces the frame unchanged.
 #include "nuvik/beauty/src/roi/ROIRenderGraph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "nuvik/detector/src/FaceShapeBuilder.h"
 #include "nuvik/fusion_engine/src/FrameBufferPool.h"
@@ -25,11 +28,19 @@
     return std::make_shared<nuvik::FaceAnalyzingManager>(detector::buildFaceShape(record, 3, 3.0f), width, 512.0f);
 }
 
-// Two copies of the photo side by side.
-Image sideBySide(const Image& photo) {
-    Image out{uint16_t(photo.width * 2), photo.height, {}};
+// The faces of the listed copies (0 is the leftmost) in a row of copies of the
+// sample photo, in the order of the list.
+nuvik::FaceList facesIn(const std::vector<int>& listed, int copies) {
+    nuvik::FaceList faces;
+    for (int copy : listed) faces.push_back(astronautAt(float(512 * copy), float(512 * copies)));
+    return faces;
+}
+
+// A row of copies of the photo, side by side.
+Image sideBySide(const Image& photo, int copies) {
+    Image out{uint16_t(photo.width * copies), photo.height, {}};
     for (int y = 0; y < photo.height; ++y) {
-        for (int copy = 0; copy < 2; ++copy) {
+        for (int copy = 0; copy < copies; ++copy) {
             out.bgra.insert(out.bgra.end(), photo.at(0, y), photo.at(0, y) + size_t(photo.width) * 4);
         }
     }
@@ -76,32 +87,46 @@
     ASSERT_EQ(photo.width, 512);
     const struct {
         const char* picture;
-        Image image;
-        nuvik::FaceList faces;
+        int copies;               // of the photo, side by side
+        std::vector<int> listed;  // the copies whose face the graph is given
     } cases[] = {
-        {"roi-blur-astronaut.png", photo, {astronautAt(0, 512)}},
-        {"roi-blur-two-faces.png", sideBySide(photo), {astronautAt(0, 1024), astronautAt(512, 1024)}},
-        {nullptr, photo, {}},
+        {"roi-blur-astronaut.png", 1, {0}},
+        {"roi-blur-two-faces.png", 2, {0, 1}},
+        {nullptr, 1, {}},
+        // Faces again after a run without any, then the other one: nothing of
+        // an earlier list may stay sharp.
+        {"roi-blur-left-face.png", 2, {0}},
+        {"roi-blur-right-face.png", 2, {1}},
     };
     for (const auto& c : cases) {
+        const Image image = sideBySide(photo, c.copies);
+        const nuvik::FaceList faces = facesIn(c.listed, c.copies);
         uint32_t frames = 0;
-        const Image out = run(graph, c.image, c.faces, &frames);
-        if (c.faces.empty()) {
-            EXPECT_EQ(out.bgra, c.image.bgra) << "no faces: the frame unchanged";
+        const Image out = run(graph, image, faces, &frames);
+        if (faces.empty()) {
+            EXPECT_EQ(out.bgra, image.bgra) << "no faces: the frame unchanged";
             EXPECT_EQ(frames, 0u) << "and nothing drawn";
             continue;
         }
         ASSERT_TRUE(beauty_test::writeImage(beauty_test::buildTreePath(c.picture), out));
-        EXPECT_EQ(frames, 1 + c.faces.size()) << "one blur, then one draw per face";
-        for (int copy = 0; copy < int(c.faces.size()); ++copy) {
+        EXPECT_EQ(frames, 1 + faces.size()) << "one blur, then one draw per listed face";
+        for (int copy = 0; copy < c.copies; ++copy) {
             const int dx = 512 * copy;
-            // Inside the face mesh (cheek, nose, forehead): the photo itself.
-            for (auto [x, y] : {std::pair{205, 140}, {228, 130}, {230, 100}}) {
-                EXPECT_LT(meanDifference(out, c.image, x + dx, y, 3), 0.5) << c.picture << " face at " << x + dx;
+            if (std::find(c.listed.begin(), c.listed.end(), copy) != c.listed.end()) {
+                // Inside the face mesh (cheek, nose, forehead): the photo itself.
+                for (auto [x, y] : {std::pair{205, 140}, {228, 130}, {230, 100}}) {
+                    EXPECT_LT(meanDifference(out, image, x + dx, y, 3), 0.5) << c.picture << " face at " << x + dx;
+                }
+            } else {
+                // A face left out of the list is blurred: over a square around
+                // those points it differs more from the photo than a listed one.
+                const int listedX = 225 + 512 * c.listed.front();
+                EXPECT_GT(meanDifference(out, image, 225 + dx, 125, 30), meanDifference(out, image, listedX, 125, 30))
+                    << c.picture << " left-out face at " << 225 + dx;
             }
             // The suit's and the flag's detail below and beside the face: blurred.
             for (auto [x, y] : {std::pair{150, 400}, {420, 120}}) {
-                EXPECT_GT(meanDifference(out, c.image, x + dx, y, 6), 2.0) << c.picture << " scene at " << x + dx;
+                EXPECT_GT(meanDifference(out, image, x + dx, y, 6), 2.0) << c.picture << " scene at " << x + dx;
             }
         }
     }
